On a greater/less board, a sign looks the same whether or not the numbers beside it obey it. A player who puts 7 on the smaller side and 4 on the larger side sees the same black sign as before, and has to check the signs by eye to find the mistake. A sign that the numbers on its two cells contradict should stand out clearly on the board. That includes a 9 on the smaller side or a 1 on the larger side while the other cell is still empty. Other signs keep their present look.

PaintSigns walks the neighbours inside each box, asks SignBetween for the character of each pair, and draws that character centred on the shared edge. SignBetween reads m_glKeys, m_glGroups and m_givens, and the drawing uses one fixed colour, kSignColour, which the constructor hands to m_signs once. Nothing on that path reads m_values, so the numbers in the two cells have no influence on how the sign looks.

That is the whole cause of the problem. The sign states a rule about two cells, and the grid already holds both numbers, but the two are never compared while painting. Everything needed for the comparison is at hand in PaintSigns: the indices of both cells, the grid behind m_board, and the rectangles from CellRect.

The check has to agree with the sign on the screen, so I take the direction from the same comparison that SignBetween uses: when the key of the first cell is less than the key of the second, the first cell is the smaller side, otherwise the second is. I don't compare the numbers with the solution. That would reveal more than the player can work out from the board, whereas a contradicted sign is something the player could find by looking. Because two functions now depend on one comparison, I put a remark in SignBetween that they have to change together.

For the test itself I use ranges instead of a special case for each combination. A filled cell can only be its own number, and an empty one can be anything from 1 to 9. A sign is broken when the smallest possible digit on its smaller side is not below the largest possible digit on its larger side. This one comparison covers two filled cells, one filled cell and two empty cells.

Take a pair whose sign is "<", with 7 in the left cell and 4 in the right one. Today SignBetween returns "<" and it is drawn in 0x000000, exactly as it would be for 4 and 7. With the new check the smaller side gives 7 and the larger side gives 4; 7 >= 4 holds, so the sign is marked. With 4 on the left and 7 on the right, 4 >= 7 is false and the sign stays black.

With only one number, the same pair shows why the ranges are useful. A 9 in the left cell and an empty right cell compare 9 with 9, so the sign is broken, and rightly so, because no digit is larger than 9. A 5 in the left cell compares 5 with 9 and nothing is marked, since 6 to 9 would still fit. Two empty cells compare 1 with 9, so a sign between them always stays black. Two equal numbers also count as broken, because the signs are strict.

I leave the pencil marks out of the ranges. They are the player's notes and may be incomplete or out of date, so a warning based on them could accuse a number that is perfectly fine. I also judge each sign from its own two cells and don't follow chains of signs through empty cells. A mark then always refers to the numbers right next to it, which keeps it easy to understand.

For the appearance, red text alone seems too weak to me, because the sign is a single character on the line between two cells. I therefore also draw a translucent red strip along the whole shared edge and put the sign on top of it. Filling both cells would be more conspicuous, but it would discolour the numbers, and a cell with two broken signs would be filled twice. The strip reaches m_scale pixels into each cell, so it is two pixels wide on an ordinary screen and four on a hi-res one. For 26-pixel cells, with the first cell starting at the left edge of the board, it runs from 25 to 27. Colours are 0x00BBGGRR here, so red is 0x0000FF.

The neighbours that get a sign are always in the same box, so no separator gap lies between them and the right or bottom of the first rectangle is the shared edge. That lets the strip be computed from the first cell alone. It is filled just before its own sign is drawn, so it cannot cover that sign. A strip in the other direction runs along a different edge, and it only comes near the ends of this one, not its middle where the character sits.

Since the colour now depends on the pair, the constructor is no longer the right place to set it. I set it before each DrawText call, to kSignColour or to the new red, so a broken sign cannot leave its colour behind for the next one. I expect SetColour to be cheap, as it probably only stores a tint for the next drawing, but that still has to be checked in the text painter.

Pairs for which SignBetween returns a space are skipped before the check, so two givens, cells without keys and cells of different groups get neither a strip nor a sign. No state is stored either: the mark is worked out from the grid at every paint, so it disappears once the number is erased or corrected and the board is painted again. A changed number probably causes that paint already, because the cell has to show it, but this is worth confirming on the running board.

A test should pin down a horizontal and a vertical pair in both directions of the sign, each with numbers in the right order, in the wrong order and equal. It should also cover a 9 on the smaller side and a 1 on the larger side with the other cell empty, and a 5 beside an empty cell, which must stay unmarked. One more case should paint a broken sign followed by a sound one and check that the second is black. Reading a pixel of the strip near the end of the edge, away from the character, is enough to tell the two states apart.

@@ -37,6 +37,9 @@
 constexpr uint32_t kTintColour = 0x646464;
 constexpr int kTintOpacity = 25;
 constexpr uint32_t kSignColour = 0x000000;
+// A sign that the numbers beside it contradict, and the strip along the edge under it.
+constexpr uint32_t kBrokenSignColour = 0x0000FF;
+constexpr int kBrokenEdgeOpacity = 120;
 constexpr uint32_t kPreviousMoveColour = 0x5050FF;
 constexpr uint32_t kNextMoveColour = 0x00FF00;
 constexpr int kTickTag = 1;
@@ -50,6 +53,36 @@
         }
     }
     return 0;
+}
+
+// The smallest digit that a cell can hold: its number, or 1 while it is empty.
+int SmallestPossible(const Board& grid, int cell) {
+    return grid.m_values[cell] != 0 ? grid.m_values[cell] : 1;
+}
+
+// The largest digit that a cell can hold: its number, or 9 while it is empty.
+int LargestPossible(const Board& grid, int cell) {
+    return grid.m_values[cell] != 0 ? grid.m_values[cell] : 9;
+}
+
+// Whether the numbers in cells a and b contradict the sign between them. Only for pairs that
+// have a sign. Pencil marks do not count, as they are the player's notes and may be incomplete.
+bool IsSignBroken(const Board& grid, int a, int b) {
+    const bool firstIsSmaller = grid.m_glKeys[a] < grid.m_glKeys[b];
+    const int smaller = firstIsSmaller ? a : b;
+    const int larger = firstIsSmaller ? b : a;
+    // 7 on the smaller side and 4 on the larger one is broken, and so is a 9 on the smaller side
+    // of an empty cell (9 >= 9). Two empty cells give 1 >= 9 and are never broken.
+    return SmallestPossible(grid, smaller) >= LargestPossible(grid, larger);
+}
+
+// The strip along the right edge of a cell, or along its bottom edge when vertical is set. It
+// reaches halfWidth pixels to either side of the edge.
+Rect EdgeStrip(const Rect& cell, bool vertical, int halfWidth) {
+    if (vertical) {
+        return {cell.left, cell.bottom - halfWidth, cell.right, cell.bottom + halfWidth};
+    }
+    return {cell.right - halfWidth, cell.top, cell.right + halfWidth, cell.bottom};
 }
 
 bool HasHintOfType(int32_t type) {
@@ -81,7 +114,6 @@
         m_gridColour = style.m_gridColour;
         m_gridOpacity = style.m_gridOpacity;
     }
-    m_signs.SetColour(kSignColour);
     // Has to exist before CreateCells, which connects it to each cell's click signal.
     m_cellClicked =
         CreateHandler(u"", u"", new MemberDelegate<BoardView>(this, &BoardView::OnCellClicked));
@@ -294,6 +326,8 @@
         (grid.m_givens[a] != 0 && grid.m_givens[b] != 0)) {
         return u" ";
     }
+    // IsSignBroken takes the direction of the sign from the same comparison of the keys. Change
+    // both together, or the wrong signs are marked as broken.
     if (vertical) {
         return keyA < keyB ? u"{" : u"}";
     }
@@ -301,13 +335,15 @@
     return keyA < keyB ? u"<" : u">";
 }
 
-// Only neighbours inside one box carry a sign, drawn centred on the edge they share.
+// Only neighbours inside one box carry a sign, drawn centred on the edge they share. A sign that
+// the numbers in its two cells contradict is drawn in red, over a red strip along that edge.
 void BoardView::PaintSigns(Image* image, const Rect& clip) {
     // Done on the first paint with signs and again after OnReleaseResources has cleared the flag.
     if (!m_signFontBound) {
         m_signs.SetFont(m_signFont);
         m_signFontBound = true;
     }
+    const Board& grid = m_board.Grid();
     Image* scratch = CVxTheme::ScratchText();
     for (int vertical = 0; vertical < 2; ++vertical) {
         for (int x = 0; x < 9; ++x) {
@@ -326,6 +362,16 @@
                 }
                 const Rect a = CellRect(x, y);
                 const Rect b = CellRect(nx, ny);
+                const bool broken = IsSignBroken(grid, x * 9 + y, nx * 9 + ny);
+                if (broken) {
+                    // No gap lies between cells of one box, so the edge of the first cell is also
+                    // the edge of the second. The strip comes first and the sign on top of it.
+                    const Rect strip = EdgeStrip(a, vertical != 0, m_scale);
+                    image->FillRect(clip, kBrokenEdgeOpacity, strip.left, strip.top, strip.right,
+                                    strip.bottom, kBrokenSignColour);
+                }
+                // Set for every sign, so that a broken one does not colour those after it.
+                m_signs.SetColour(broken ? kBrokenSignColour : kSignColour);
                 // The text area spans both cells, so its middle is their shared edge: two 26-pixel
                 // cells make 52 pixels, with the centre at 26.
                 m_signs.DrawText(String(sign), clip, 255, a.left, a.top, b.right, b.bottom, 0, 0,
